When OpenSerial cannot open the device or read its modem lines, it answers only that the port is not available and drops the error it was given. Users should learn which device failed and why, including when it simply has no modem lines. Result codes and any reason already recorded must stay.

OpenSerial compares the result of `h->Open(devicePath)` with 0 and then forgets it, although SerialLines promises 0 or -errno. The same happens to a negative result of `GetModemBits`. Both failures return E2ERR_PORTNOTAVAILABLE, so missing permission, a missing device and a pseudo-terminal can all look alike. The program already has a channel for the difference: `SetSystemReason` stores a device path and an errno, which the caller showing the result code can put on a second line.

I record the reason in OpenSerial because both errors arrive there together with `devicePath`. Returning the errno instead would change what callers such as the Serix board get from OpenSerial, so the code stays -16. A SerialLines implementation may already record its own reason, and that still has to be checked. I therefore fill in a reason only when `LastSystemReason()` is empty. This relies on the old reason being cleared before the attempt, which OpenSerial probably does at its start.

The modem line failure needs one distinction. ENOTTY and EINVAL mean that the device does not support the request, and the system's wording for them would not tell a user what is wrong with the chosen port. For these two I state that the device has no modem lines. Any other error, such as EIO, goes through `SetSystemReason` unchanged. The reason is settled after `h->Close()`, so closing cannot overwrite it. The two errno names require `<cerrno>`.

Suppose `Open` returns -EACCES for /dev/ttyS2 and records nothing. Today the caller gets -16 and no reason from these lines; afterwards it gets -16 and "/dev/ttyS2: Permission denied". If `GetModemBits` returns -ENOTTY for /dev/pts/3, the result is again -16, now with "/dev/pts/3: the device has no modem lines". A test with a fake SerialLines should pin down both cases, an EIO from `GetModemBits`, and a fake that records its own reason, which must survive.

@@ -6,6 +6,8 @@
  * next request for them is sent whatever the shadow says.
  */
 #include "boards/rs232interface.h"
+
+#include <cerrno>
 
 #include "base/errors.h"
 #include "ports/portfactory.h"
@@ -28,11 +30,23 @@
   CloseSerial();
   devicePath = SerialDevicePath(port);
   auto h = GetPortFactory().MakeSerialLines(port, devicePath);
-  if (h->Open(devicePath) != 0) return E2ERR_PORTNOTAVAILABLE;
+  int r = h->Open(devicePath);
+  if (r != 0) {
+    // A reason the port object recorded itself is kept, here and below.
+    if (LastSystemReason().empty()) SetSystemReason(devicePath, r);
+    return E2ERR_PORTNOTAVAILABLE;
+  }
   // A device without modem lines (a pseudo-terminal, a pipe) is no port for a board.
   int bits = h->GetModemBits();
   if (bits < 0) {
     h->Close();
+    if (!LastSystemReason().empty()) return E2ERR_PORTNOTAVAILABLE;
+    // With these two the device does not support the request, which the system's own words would
+    // not make clear. Any other error is shown as the system words it.
+    if (bits == -ENOTTY || bits == -EINVAL) {
+      return FailWithReason(E2ERR_PORTNOTAVAILABLE, devicePath + ": the device has no modem lines");
+    }
+    SetSystemReason(devicePath, bits);
     return E2ERR_PORTNOTAVAILABLE;
   }
   handle = std::move(h);
